The test rigs hide their own failures. A settings file that cannot be written or read passes unnoticed. Choosing an entry that a list does not have still notifies the dialog. A driver answer can be set for a port outside COM1 to COM4. When the simulated driver cannot produce its findings, the settings file ends up empty. The test then fails later, in an unrelated check, or passes without testing anything. These steps should fail the test where they happen and say what went wrong. An impossible choice should send no notification, and failed findings should leave the settings file alone.

The settings file is written in three places: WriteSettings in DialogRig, WriteIni in wf::Rig, and the query branch of OnLibraryCall. Each uses a temporary std::ofstream and drops it at the end of the statement. If the file cannot be opened, the stream goes into a failed state and the output is discarded. No code looks at that state, so the test carries on as if its settings were in place.

Reading has the same gap. ReadSettings and ReadIni both turn a failed open into an empty string. For a missing file that is the intended answer, and the comment on ReadSettings says so. A file that exists but cannot be opened gives the same empty string, so a test cannot tell "nothing was saved" from "the rig could not look".

The query branch has a worse variant. A length of 0 from sim_write_findings already trips the EXPECT_GT, but the code then opens iniPath anyway and writes zero bytes, which truncates the file. The dialog probably reloads its settings after a query, so the one useful failure would be followed by others about missing hosts and printers.

The user actions are loose in a similar way. ChooseCom, ChoosePort and the index form of ChoosePrinter set the selection and then dispatch the change notification, whatever the index was. The headless controls follow the Win32 contract, in which an out-of-range index returns -1, but the rigs ignore that result. A real user cannot pick an entry that is not there, so the handler runs in a situation the program never meets.

Take ChoosePort(5) as an example. Today it passes index 4 to CbSetCurSel and sends kCbnSelChange to the dialog. With the new lines IsPort rejects 5, the test fails with "ChoosePort: COM5 is not one of COM1 to COM4", and neither the control nor the dialog is touched. ChoosePort(2) still selects index 1 and sends the same notification as before.

DriverConnectAnswers and DriverQueryFinds index their tables directly with the port. A call such as DriverConnectAnswers(0, 0x20) stores its word in slot 0, which PortOf uses only for names that are not COM1 to COM4. A connect on COM1 still answers 0, and the test's intended failure never takes place. The same IsPort check belongs here, and it should return before anything is stored.

I want one implementation of each step, because both rigs need the same behaviour. setup_rig already holds the pieces they share, and its unnamed namespace can be reached from rig and wf by qualified name. WriteWhole, ReadWhole, Listed and ChooseEntry can therefore live there without a new declaration in any header. IsPort serves only wf::Rig, so it sits next to PortOf.

The alternative is to return a bool from each action and let tests assert on it. That would change the declared signatures, and a test that forgot the assertion would be back where it is now. Throwing an exception would also stop the silence, but it would end the test at once and might unwind through the program's own code during a library call. ADD_FAILURE is already how ChoosePrinter reports an absent address, so I use it throughout.

WriteWhole needs care about when it checks the stream. Buffered output can still fail at the final flush, so it closes the file explicitly and only then tests the state. A file that never opened gets its own message, because a wrong path and a failed write call for different remedies. The bytes stay the same: the stream is binary and the text comes from FormatIni or from the driver's writer, as before.

ReadWhole has to keep the missing-file case quiet, since a test may well want to confirm that nothing was saved. It asks std::filesystem::exists with an error_code and returns an empty string only when the answer is a definite no. If the query itself fails, it goes on to the open, which then reports the problem. Reading in chunks through in.read matters too, because a read error sets badbit there and can be checked after the loop. An empty file still gives an empty string without a failure.

For ChooseEntry I keep -1 legal. In these controls -1 means clearing the selection, so ChooseCom(-1) or ChoosePrinter(-1) on DialogRig is a meaningful request today and must go on notifying the dialog. If the printer list holds two addresses, ChoosePrinter(2) currently sends kLbnSelChange with no such entry. Afterwards it fails, names the index and the two addresses, and sends nothing. The control's kind in its row decides between the combo and list box calls, so one function serves both.

The address form of ChoosePrinter keeps its exact match and still takes the first equal entry. Its failure message keeps its wording and goes on to list what the printer list holds. When an address is missing, the first question is whether the list is empty or holds other addresses, and Listed answers it by saying "nothing" for an empty list. The selection and the notification then go through ChooseEntry like the others.

In OnLibraryCall the buffer becomes a std::string, so that it can be cut to the returned length and handed to WriteWhole. That happens only when the length is above 0, and otherwise the file keeps what it had. The expectation stays and now names the port as well. The call still returns the configured status in both cases, because the test asked for that answer and the failure is already recorded.

Tests that use the rigs correctly should see no difference: the calls I know of use ports 2 and 3 and list indexes 2 and 3. A test for the new behaviour should pin four things with gtest's nonfatal-failure macros: an out-of-range choice fails and leaves the selection alone, a port of 0 or 5 is refused, a settings path in a missing directory is reported on writing, and reading an absent file stays silent. It still has to be checked that no existing test relies on an out-of-range index to clear a selection, since -1 is the supported way to do that.

@@ -4,20 +4,24 @@
  * to the instance in Rig::current, which answers as the driver would and rewrites the settings
  * file. Both rigs build the dialog through MakeDialog, which keeps the argument strings alive in
  * the rig, and then run OnInitDialog. User actions change the headless control first and then
- * dispatch the notification the dialog would get.
+ * dispatch the notification the dialog would get. A settings file that cannot be written or read,
+ * a list entry that does not exist and a port outside COM1 to COM4 fail the test at the step that
+ * asked for them.
  */
 #include "tests/setup/rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "setup/res/dialog_table.h"
 #include "simulator/model/sim_settings_file.h"
@@ -48,6 +52,67 @@
 }
 
 namespace {
+// Replaces the file at path with text. The stream is closed before it is checked, so output that
+// is lost in the last flush is noticed as well.
+void WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "the rig could not open " << path << " for writing";
+    return;
+  }
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "the rig could not write all " << text.size() << " bytes of " << path;
+}
+
+// Gives the file's bytes. A missing file is a normal answer for a test and gives ""; a file that
+// is there but cannot be opened or read fails the test.
+std::string ReadWhole(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return "";
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "the rig could not open " << path << " for reading";
+    return "";
+  }
+  std::string text;
+  char chunk[4096];
+  // The last read is usually short: it fails, but gcount still tells how much it brought.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) ADD_FAILURE() << "the rig could not read all of " << path;
+  return text;
+}
+
+// Names a control's entries for a failure message: "COM1, COM2", or "nothing" without entries.
+std::string Listed(platform::HeadlessDialog& ui, int id) {
+  std::string all;
+  for (const std::string& entry : ui.Entries(id)) {
+    if (!all.empty()) all += ", ";
+    all += entry;
+  }
+  return all.empty() ? "nothing" : all;
+}
+
+// Picks an entry of a combo or list box as the user does: the selection changes first, then the
+// dialog is notified. -1 clears the selection, as in the controls. A user cannot pick an entry
+// that is not there, so any other index outside the list fails the test and changes nothing.
+void ChooseEntry(platform::HeadlessDialog& ui, fw::CDialog& dlg, int id, int index) {
+  const int count = static_cast<int>(ui.Entries(id).size());
+  if (index < -1 || index >= count) {
+    ADD_FAILURE() << "control " << id << " has no entry " << index << "; it holds "
+                  << Listed(ui, id);
+    return;
+  }
+  if (ui.At(id).row.kind == platform::ControlKind::ComboBox) {
+    ui.CbSetCurSel(id, index);
+    dlg.DispatchCommand(id, fw::kCbnSelChange);
+  } else {
+    ui.LbSetCurSel(id, index);
+    dlg.DispatchCommand(id, fw::kLbnSelChange);
+  }
+}
+
 // One global sink, so library calls reach only the sink set most recently, whichever rig set it.
 LibrarySink g_sink = nullptr;
 
@@ -166,7 +231,7 @@
 void DialogRig::WithoutLibrary() { modules.Withdraw("Mendalix.dll"); }
 
 // selPort is 0-based here, but the file stores the COM number: 2 writes "BT_SelPort: COM3". ports
-// must hold four entries. The temporary stream is flushed and closed at the end of the statement.
+// must hold four entries. The file is closed, or the test has failed, when this returns.
 void DialogRig::WriteSettings(int selPort, const std::string& baud, const PortFile ports[4],
                               const std::string& mode) {
   setup_rig::Ini ini;
@@ -174,16 +239,11 @@
   ini.baud = baud;
   for (int n = 0; n < 4; ++n) ini.port[n] = ports[n];
   ini.mode = mode;
-  std::ofstream(iniPath_, std::ios::binary) << setup_rig::FormatIni(ini);
-}
-
-// A missing file gives an empty stream, so the result is "".
-std::string DialogRig::ReadSettings() {
-  std::ifstream in(iniPath_, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+  setup_rig::WriteWhole(iniPath_, setup_rig::FormatIni(ini));
+}
+
+// A missing file gives "".
+std::string DialogRig::ReadSettings() { return setup_rig::ReadWhole(iniPath_); }
 
 bool DialogRig::SettingsExist() { return std::filesystem::exists(iniPath_); }
 
@@ -210,10 +270,9 @@
   Dlg().DispatchCommand(id, fw::kBnClicked);
 }
 
-// index is 0-based in the port box's list.
+// index is 0-based in the port box's list; -1 clears the selection.
 void DialogRig::ChooseCom(int index) {
-  ui.CbSetCurSel(IDC_COMPORT, index);
-  Dlg().DispatchCommand(IDC_COMPORT, fw::kCbnSelChange);
+  setup_rig::ChooseEntry(ui, Dlg(), IDC_COMPORT, index);
 }
 
 void DialogRig::TypeCom(const std::string& text) {
@@ -221,9 +280,9 @@
   Dlg().DispatchCommand(IDC_COMPORT, fw::kCbnEditChange);
 }
 
+// index is 0-based in the printer list; -1 clears the selection.
 void DialogRig::ChoosePrinter(int index) {
-  ui.LbSetCurSel(IDC_PRINTER_LIST, index);
-  Dlg().DispatchCommand(IDC_PRINTER_LIST, fw::kLbnSelChange);
+  setup_rig::ChooseEntry(ui, Dlg(), IDC_PRINTER_LIST, index);
 }
 
 void DialogRig::Close() {
@@ -274,6 +333,14 @@
   return Rig::current->OnLibraryCall(fn, port, text);
 }
 
+// Tells whether port is a COM number from 1 to 4 and fails the test for any other. step names what
+// the test asked of the rig.
+bool IsPort(int port, const char* step) {
+  if (port >= 1 && port <= 4) return true;
+  ADD_FAILURE() << step << ": COM" << port << " is not one of COM1 to COM4";
+  return false;
+}
+
 // Reads the fourth character, so "COM3" gives 3. Null, names shorter than four characters and
 // digits outside 1-4 give 0, which lands in the unused slot 0 of query_ and connect_.
 int PortOf(const char* name) {
@@ -315,9 +382,11 @@
   dlg->OnInitDialog();
 }
 
-// port is the COM number 1-4, the same index PortOf produces.
+// port is the COM number 1-4, the same index PortOf produces. An answer for any other port would
+// never be given, so it fails the test and is not kept.
 void Rig::DriverQueryFinds(int port, uint32_t status, const std::string& host,
                            const std::string& version, std::vector<std::string> printers) {
+  if (!IsPort(port, "DriverQueryFinds")) return;
   QueryAnswer& a = query_[port];
   a.set = true;
   a.status = status;
@@ -326,7 +395,10 @@
   a.printers = std::move(printers);
 }
 
-void Rig::DriverConnectAnswers(int port, uint32_t status) { connect_[port] = status; }
+// Takes the same ports as DriverQueryFinds.
+void Rig::DriverConnectAnswers(int port, uint32_t status) {
+  if (IsPort(port, "DriverConnectAnswers")) connect_[port] = status;
+}
 
 // Null arguments are recorded as "". duringCall runs before any answer is computed, so it sees the
 // file as it was before the query's findings are written. A query with no answer set returns 0 and
@@ -351,12 +423,16 @@
     f.count = static_cast<int>(a.printers.size());
     for (int k = 0; k < f.count && k < SIM_QUERY_MAX; ++k) f.printers[k] = a.printers[k].c_str();
     std::string in = ReadIni();
-    std::vector<char> out(16384);
+    std::string out(16384, '\0');
     // The driver's writer takes the current file and the 0-based port index and produces the new
-    // file text. A length of 0 is reported as a failure.
+    // file text. A length of 0 is reported as a failure and leaves the file as it was, so later
+    // checks still see the settings the test wrote.
     size_t len = sim_write_findings(in.data(), in.size(), n - 1, &f, out.data(), out.size());
-    EXPECT_GT(len, 0u) << "the driver could not write its findings";
-    std::ofstream(iniPath, std::ios::binary).write(out.data(), static_cast<std::streamsize>(len));
+    EXPECT_GT(len, 0u) << "the driver could not write its findings for COM" << n;
+    if (len > 0) {
+      out.resize(len);
+      setup_rig::WriteWhole(iniPath, out);
+    }
     return static_cast<int32_t>(a.status);
   }
   if (call.fn == "BT_OnConnect") return static_cast<int32_t>(connect_[n]);
@@ -365,21 +441,21 @@
 
 // port is the COM number; the list index is port-1, so ChoosePort(2) selects index 1.
 void Rig::ChoosePort(int port) {
-  controls.CbSetCurSel(IDC_COMPORT, port - 1);
-  dlg->DispatchCommand(IDC_COMPORT, fw::kCbnSelChange);
-}
-
-// Matches the address by exact text. If it is absent, the test fails rather than selecting
-// anything.
+  if (!IsPort(port, "ChoosePort")) return;
+  setup_rig::ChooseEntry(controls, *dlg, IDC_COMPORT, port - 1);
+}
+
+// Matches the address by exact text and takes the first match. If it is absent, the test fails
+// with the addresses that are listed, rather than selecting anything.
 void Rig::ChoosePrinter(const std::string& address) {
   std::vector<std::string> entries = PrinterList();
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i] == address) {
-      controls.LbSetCurSel(IDC_PRINTER_LIST, static_cast<int>(i));
-      dlg->DispatchCommand(IDC_PRINTER_LIST, fw::kLbnSelChange);
-      return;
-    }
-  ADD_FAILURE() << address << " is not in the printer list";
+  auto at = std::find(entries.begin(), entries.end(), address);
+  if (at == entries.end()) {
+    ADD_FAILURE() << address << " is not in the printer list, which holds "
+                  << setup_rig::Listed(controls, IDC_PRINTER_LIST);
+    return;
+  }
+  setup_rig::ChooseEntry(controls, *dlg, IDC_PRINTER_LIST, static_cast<int>(at - entries.begin()));
 }
 
 void Rig::Click(int id) { dlg->DispatchCommand(id, fw::kBnClicked); }
@@ -402,14 +478,10 @@
   return sel >= 0 && sel < static_cast<int>(e.size()) ? e[sel] : "";
 }
 
-std::string Rig::ReadIni() {
-  std::ifstream f(iniPath, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-}
-
-void Rig::WriteIni(const Ini& ini) {
-  std::ofstream(iniPath, std::ios::binary) << FormatIni(ini);
-}
+// A missing file gives "", as in DialogRig::ReadSettings.
+std::string Rig::ReadIni() { return setup_rig::ReadWhole(iniPath); }
+
+void Rig::WriteIni(const Ini& ini) { setup_rig::WriteWhole(iniPath, FormatIni(ini)); }
 
 // Clears the rig's call log too, but not rig::LibraryCalls.
 void Rig::ForgetSeen() {
